The process layer's tests leave several documented behaviours unchecked: the environment a child starts with (ours or one it is given), stopping a child as Ctrl+C does, waiting on several descriptors together, and messages that carry descriptors. A regression in one of them would pass the suite unnoticed. Please cover them with real children, pipes and channels. Also check a child's end by its fields as well as its text, that the end is still known after a kill, and that a line cut short by the time limit can be completed later.

These tests run the process layer on real children, and they are where a mistake in a system call should show first. Four documented services have no case today: the environment argument of `Lance`, `Interromps`, `AttendsLecture` and the message channel `TCanal`. The existing cases on endings and on lines also stop a little short of what the interface promises. I want to close both kinds of gap in this one test file, with no change to the layer itself.

The environment is missing because of the `Shell` helper. It calls `Lance` with the program, the arguments, the descriptors and the error string, so the optional environment stays null and a child always gets ours. I give `Shell` an optional last parameter of the same type, null by default, and pass it on. Calls with two arguments keep their meaning, and the helper still reports a failed start in the same way.

The environment case has to show two things: that a null pointer passes our variables, and that a given list replaces them rather than adding to them. I set `ESSAI_A_NOUS` to `nous` in the test process and run the same script twice. The script writes both variables on one line, with `absent` for one that is not set. With a null pointer I expect `nous,absent`. With a list holding only `ESSAI_DONNE=un deux` I expect `absent,un deux`. If the list were merged into our environment, the second line would start with `nous`, so the check would fail. The space in the value also shows that an entry passes in one piece.

I use variable names of the test's own rather than `HOME` or `PATH`, because a shell may set some common variables by itself and that would blur the result. The script needs only `echo`, which the usual shells have built in, so the second child does not depend on a `PATH` it was not given. The test removes its variable at the end, so that later cases do not inherit it.

The table in `TellsHowAChildEnded` compares only `Texte()`. For `kill -SEGV $$` it expects `signal 11 (SIGSEGV)`, but nothing in that loop looks at `ParSignal` or `Code`. A caller that decides by those fields depends on something the table does not check. I add both expected values to each row. For the same script the case then also requires `ParSignal` true and `Code` equal to `SIGSEGV`, and the text check stays as it is.

I also add two rows, `exit 0` and `kill -KILL $$`. Zero is the most common ending and the value a default-initialised `TFin` already holds, so the text `code 0` and a false `ParSignal` are worth stating. Every row also expects `Memoire` to be false, since none of these children has a memory limit to crash at. I leave out an exit with `kCodeMemoire`: whether a child of `Lance` that returns that number counts as a memory crash is not something I want to settle in a test.

In the case on the time limit, `Tue()` is the last call, so only the value it returns is checked. `Fin()` promises how the child ended once it has ended. After the kill the child is already reaped, so a second wait could not get the status from the system again, and the object has to have kept it. I ask `Fin()` after `Tue()` and expect the same `signal 9 (SIGKILL)`. Before the kill, the same call still returns nothing, as the present line requires.

For `Interromps` I want a child that has certainly started, so it writes `pret` to its pipe before it becomes `sleep 30`. The test waits for that line and only then sends the signal. Whether SIGINT meets the shell or the sleep it turns into, the default action ends the process, so `ParSignal` must be true and `Code` must be `SIGINT`. A trap in the shell script would also work, but a shell usually runs a trap only after its foreground command returns, which makes the timing harder to reason about.

There is one trap in that case. A test runner started in the background can have SIGINT ignored, and an ignored signal stays ignored in a new program. The child would then sleep on and the test would fail for a reason unrelated to `Interromps`. I therefore set the default action just before the child starts and restore the previous one as soon as `Shell` returns. The child has its own copy of the disposition by then, so restoring ours does not affect it.

The case on lines ends when the limit runs out with `tr` left in the buffer. That proves the partial line is kept, but not that it can still be used. I write `ois` with its newline, followed by `qu`, and read again. The result should be `trois`, with `qu` left in `tampon`. An implementation that dropped or repeated the old bytes when it resumed would return another line, and today's checks would not catch it.

`AttendsLecture` takes a list of descriptors, leaves out negative ones and says in `pret` which are ready. The useful test is therefore one with a negative number between two pipes, because an implementation that skipped it without keeping positions would shift the answers. With both pipes empty and a limit of 20 ms, the call should succeed with three false values, since running out of time is not an error. After a byte is written to the second pipe, the expected value is false, false, true. When the writing end of the first pipe closes, it becomes true, false, true: an ended pipe counts as ready, and the unread byte still does. I size `pret` to match the list beforehand, so the test does not depend on who sizes it.

For `TCanal` I send two messages before receiving any. The first carries the writing end of a pipe and the second carries nothing. Receiving them as `un` and then `deux` shows that the boundaries survive, whereas a plain byte stream could deliver `undeux` in one read. The test closes its own copy of the pipe's end after sending, so the line it reads back can only have gone through the descriptor that arrived. Counting descriptors alone would not prove that the one received works.

The channel also has two ways to return nothing, and callers must be able to tell them apart. After both messages are consumed, a wait of 20 ms should give nothing with `fini` still false. Once the other end is closed, the next call should give nothing with `fini` true. I check the two in that order, with the same variable. I leave out messages that are too long or carry too many descriptors, because the sizes at which they are cut are not part of the interface.

The new cases create their pipes the way the present ones do, with an `ASSERT_TRUE` that stops at once when the system refuses. A shared helper would shorten them, but it would have to either weaken that stop or reshape the existing cases. I also include `cstdlib`, `string` and `vector` directly, since the new code uses `setenv` and vectors, and I bring the opening comment up to date with what the file covers. The long limits only bound a failure, so the only deliberate delays are the two waits of 20 ms.

@@ -1,5 +1,5 @@
-// The process layer on real children: the descriptors they get, how they end, waiting with a
-// time limit, and lines read from a pipe with one.
+// The process layer on real children: the descriptors and the environment they get, how they
+// end, waiting with a time limit, lines read from a pipe with one, and messages on a channel.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Isolement.h"
 #include "platform/Processus.h"
@@ -20,9 +23,10 @@
 
 using namespace std::chrono_literals;
 
-Processus::TProcessus Shell(const std::string& script, const Processus::TProcessus::THeritage& h) {
-  std::string erreur;
-  auto p = Processus::TProcessus::Lance("/bin/sh", {"-c", script}, h, erreur);
+Processus::TProcessus Shell(const std::string& script, const Processus::TProcessus::THeritage& h,
+                            const std::vector<std::string>* environnement = nullptr) {
+  std::string erreur;
+  auto p = Processus::TProcessus::Lance("/bin/sh", {"-c", script}, h, erreur, environnement);
   EXPECT_TRUE(p) << erreur;
   return p ? std::move(*p) : Processus::TProcessus();
 }
@@ -49,6 +53,30 @@
   EXPECT_EQ(Processus::LitLigne(tube->Lecture.Fd(), tampon, 1s), std::nullopt);
 }
 
+// An environment that is given takes the place of ours: nothing of ours is added to it.
+TEST(Processus, AChildGetsTheEnvironmentGivenOrElseOurs) {
+  ASSERT_EQ(::setenv("ESSAI_A_NOUS", "nous", 1), 0);
+  const std::vector<std::string> donne = {"ESSAI_DONNE=un deux"};
+  const struct {
+    const std::vector<std::string>* environnement;
+    const char* ligne;
+  } cas[] = {
+      {nullptr, "nous,absent"},
+      {&donne, "absent,un deux"},
+  };
+  for (const auto& c : cas) {
+    std::string erreur;
+    auto tube = Processus::Tube(erreur);
+    ASSERT_TRUE(tube) << erreur;
+    auto enfant = Shell("echo \"${ESSAI_A_NOUS-absent},${ESSAI_DONNE-absent}\" >&5",
+                        {{5, tube->Ecriture.Fd()}}, c.environnement);
+    ASSERT_TRUE(enfant.Attends(10s));
+    std::string tampon;
+    EXPECT_EQ(Processus::LitLigne(tube->Lecture.Fd(), tampon, 1s), c.ligne);
+  }
+  ::unsetenv("ESSAI_A_NOUS");
+}
+
 // Out of our session: our terminal is not its terminal, and the scheduler shares the
 // processor between its session and ours.
 TEST(Processus, AChildLeadsASessionOfItsOwn) {
@@ -72,15 +100,22 @@
 TEST(Processus, TellsHowAChildEnded) {
   const struct {
     const char* script;
+    bool parSignal;
+    int code;
     const char* texte;
   } cas[] = {
-      {"exit 3", "code 3"},
-      {"kill -SEGV $$", "signal 11 (SIGSEGV)"},
+      {"exit 0", false, 0, "code 0"},
+      {"exit 3", false, 3, "code 3"},
+      {"kill -KILL $$", true, SIGKILL, "signal 9 (SIGKILL)"},
+      {"kill -SEGV $$", true, SIGSEGV, "signal 11 (SIGSEGV)"},
   };
   for (const auto& c : cas) {
     auto enfant = Shell(c.script, {});
     const auto fin = enfant.Attends(10s);
     ASSERT_TRUE(fin) << c.script;
+    EXPECT_EQ(fin->ParSignal, c.parSignal) << c.script;
+    EXPECT_EQ(fin->Code, c.code) << c.script;
+    EXPECT_FALSE(fin->Memoire) << c.script;
     EXPECT_EQ(fin->Texte(), c.texte);
   }
 }
@@ -90,6 +125,27 @@
   EXPECT_EQ(enfant.Attends(20ms), std::nullopt);
   EXPECT_EQ(enfant.Fin(), std::nullopt);
   EXPECT_EQ(enfant.Tue().Texte(), "signal 9 (SIGKILL)");
+  // It is reaped by now: how it ended is kept.
+  const auto fin = enfant.Fin();
+  ASSERT_TRUE(fin);
+  EXPECT_EQ(fin->Texte(), "signal 9 (SIGKILL)");
+}
+
+TEST(Processus, InterruptsAChildAsCtrlCDoes) {
+  std::string erreur;
+  auto tube = Processus::Tube(erreur);
+  ASSERT_TRUE(tube) << erreur;
+  // Run in the background, we may ignore SIGINT, and the child would inherit that.
+  const auto avant = ::signal(SIGINT, SIG_DFL);
+  auto enfant = Shell("echo pret >&5; exec sleep 30", {{5, tube->Ecriture.Fd()}});
+  ::signal(SIGINT, avant);
+  std::string tampon;
+  ASSERT_EQ(Processus::LitLigne(tube->Lecture.Fd(), tampon, 10s), "pret");
+  enfant.Interromps();
+  const auto fin = enfant.Attends(10s);
+  ASSERT_TRUE(fin);
+  EXPECT_TRUE(fin->ParSignal);
+  EXPECT_EQ(fin->Code, SIGINT);
 }
 
 TEST(Processus, ReadsLinesAsTheyComeAndGivesUpAtTheLimit) {
@@ -102,6 +158,30 @@
   EXPECT_EQ(Processus::LitLigne(tube->Lecture.Fd(), tampon, 1s), "deux");
   EXPECT_EQ(Processus::LitLigne(tube->Lecture.Fd(), tampon, 30ms), std::nullopt);
   EXPECT_EQ(tampon, "tr");
+  // The rest of the line completes what was kept.
+  ASSERT_TRUE(Processus::EcritTout(tube->Ecriture.Fd(), "ois\nqu"));
+  EXPECT_EQ(Processus::LitLigne(tube->Lecture.Fd(), tampon, 1s), "trois");
+  EXPECT_EQ(tampon, "qu");
+}
+
+TEST(Processus, WaitsOnSeveralDescriptorsAndTellsWhichAreReady) {
+  std::string erreur;
+  auto a = Processus::Tube(erreur);
+  ASSERT_TRUE(a) << erreur;
+  auto b = Processus::Tube(erreur);
+  ASSERT_TRUE(b) << erreur;
+  // The negative one is left out, and the others keep their places.
+  const std::vector<int> fds = {a->Lecture.Fd(), -1, b->Lecture.Fd()};
+  std::vector<bool> pret(fds.size());
+  ASSERT_TRUE(Processus::AttendsLecture(fds, pret, 20ms));
+  EXPECT_EQ(pret, std::vector<bool>({false, false, false}));
+  ASSERT_TRUE(Processus::EcritTout(b->Ecriture.Fd(), "x"));
+  ASSERT_TRUE(Processus::AttendsLecture(fds, pret, 10s));
+  EXPECT_EQ(pret, std::vector<bool>({false, false, true}));
+  // A pipe that has ended is ready too.
+  a->Ecriture.Ferme();
+  ASSERT_TRUE(Processus::AttendsLecture(fds, pret, 10s));
+  EXPECT_EQ(pret, std::vector<bool>({true, false, true}));
 }
 
 TEST(Processus, WritingToAPipeWithoutReaderFailsWithoutASignal) {
@@ -110,6 +190,37 @@
   ASSERT_TRUE(tube) << erreur;
   tube->Lecture.Ferme();
   EXPECT_FALSE(Processus::EcritTout(tube->Ecriture.Fd(), "perdu\n"));
+}
+
+TEST(Processus, AMessageArrivesWholeWithTheDescriptorsSentWithIt) {
+  std::string erreur;
+  auto paire = Processus::TCanal::Paire(erreur);
+  ASSERT_TRUE(paire) << erreur;
+  auto tube = Processus::Tube(erreur);
+  ASSERT_TRUE(tube) << erreur;
+  auto& [ici, autre] = *paire;
+  ASSERT_TRUE(ici.Envoie("un", {tube->Ecriture.Fd()}));
+  ASSERT_TRUE(ici.Envoie("deux"));
+  // From here on, only the descriptor that was sent can write to the pipe.
+  tube->Ecriture.Ferme();
+  bool fini = false;
+  auto message = autre.Recois(10s, fini);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Texte, "un");
+  ASSERT_EQ(message->Descripteurs.size(), 1u);
+  ASSERT_TRUE(Processus::EcritTout(message->Descripteurs[0].Fd(), "recu\n"));
+  std::string tampon;
+  EXPECT_EQ(Processus::LitLigne(tube->Lecture.Fd(), tampon, 10s), "recu");
+  message = autre.Recois(10s, fini);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Texte, "deux");
+  EXPECT_TRUE(message->Descripteurs.empty());
+  // No message yet is not the end; the other end gone is.
+  EXPECT_FALSE(autre.Recois(20ms, fini));
+  EXPECT_FALSE(fini);
+  ici.Ferme();
+  EXPECT_FALSE(autre.Recois(10s, fini));
+  EXPECT_TRUE(fini);
 }
 
 // A child confined as a player is: the first and only process it sees, nothing it can write,
